When a store cannot be saved because the disk is full or its file is unreadable, the timed save gives up, and the changes wait until another change or an explicit save comes along. When another process holds the store's lock, saving instead waits without limit, even while our process is exiting.

Saving should wait a bounded time for the lock, shorter at exit, and count a timeout as an ordinary failure, so `synchronize()` may then return false. Failed saves should be repeated at growing intervals until they succeed. Meanwhile an overlong journal must not make every change attempt a save itself.

I start with what happens after a save fails. `set` puts a change into the table and the journal, and arms `saveTimer_` for `saveDelay`, which is 50 ms, unless `isSaveDue_` says that an event is already coming. The timer's handler calls `saveIfOpen()` and does nothing with the outcome. The schedule has a deadline and no repeat interval, so one event is one attempt.

If `merge` fails in that attempt, `fail` records a message and returns false, and that is the end of it. The message says that the changes are "not saved yet", which promises more than the code does. If the disk has room again two seconds later, nothing notices. The next attempt needs another `set`, a `synchronize()`, a change of the home folder or the end of the process. The journal probably carries the changes across a crash, but if appending to the journal failed too, they exist in memory alone.

The second problem is the opposite one. `merge` constructs `FileLock` with the path alone, and the default limit of that constructor is `DispatchTimeInterval::never()`. A process that is stopped while it holds `defaults.lock` therefore blocks every other process that wants to save the same store. `merge` runs with `saveMutex_` held, so other threads that need that mutex block behind it. `saveAtExit` goes the same way through `saveQuietly`, so our process may never finish exiting, although its own comment calls that save "no duty but tidy".

These two belong together. A limit on the lock alone would turn an endless wait into a dropped save, which is only acceptable if dropped saves are repeated. Once they are, a lock timeout needs no special treatment: `FileLock` converts to false with `EWOULDBLOCK`, `merge` already passes that to `fail`, and the rest follows the same path as a full disk.

For the limits I choose 10 s in normal operation. A healthy process should hold the lock only briefly, so 10 s should rarely be reached in ordinary contention. At exit there is a single budget of 3 s, counted from the start of `saveAtExit` and shared by the stores, so that a process with many stores does not pay 3 s for each. When the budget is spent, a store still gets 10 ms, enough to take a lock that is free. The budget covers waiting for file locks only. If another thread is already inside `merge` with the normal limit, exit can still wait for that thread's `saveMutex_`, but that wait is bounded now as well.

For the retries I want a pause that grows, because a disk that stays full for an hour should not be probed every second. Doubling the pause on each failed attempt is the obvious way, but here it misbehaves: a new change also triggers an attempt after 50 ms, so a few changes made during a failure would push the pause to its maximum. Instead, the pause equals the time for which the timer's saves have been failing, clamped between 1 s and 60 s. That grows in the same way but does not depend on how many attempts were made.

As an example, take a single change on a full disk, with the first timer event at second 0. Today that event fails, the problem is reported once, and no further event is scheduled. With the new handler the failing time is 0, so the pause is 1 s. The attempt at second 1 gives another 1 s, the one at second 2 gives 2 s, the one at second 4 gives 4 s, and so on. At second 64 the clamp takes effect and the pause stays at 60 s. If space is freed at second 5, the attempt at second 8 saves the change. These figures ignore the time that the attempts themselves take.

The class declaration stays as it is, so the start of the failing period lives in a small object that the handler captures. Events of one `TimerSource` do not overlap, because those that fall due during a handler are joined, so the object needs no lock. I capture it through a `shared_ptr` so that the state survives even if the timer copies the `std::function`.

The handler is not the only place where a save can fail. `synchronize()`, the opening of a store and the folder watch probably all end up in `merge` as well, so the first retry is armed in `fail`. `hasFailed_` already distinguishes a first failure from later ones: `failure` returns a message only for the first. On that first failure `fail` schedules an attempt after 1 s. On later ones it leaves the timer alone, because an attempt is already pending. Rescheduling on every failure would let frequent failures from elsewhere keep postponing the retry.

This makes `hasFailed_` carry more weight: while it is set and the store has a folder, an attempt must be pending. Two places need care. In `set`, the journal failure is currently noted after `tableMutex_` is released, so in theory the timed save could finish first and leave a stale flag with no timer behind it. I call `failure` inside the locked block instead, and still report outside it. In `save`, another process may have dealt with what was left over, so our attempt finds nothing to merge. That has to clear the flag too, though only for `Saving::own`, since the other mode does not look at our own changes. The comment above `failure` changes accordingly, and a new failure after that point is reported again.

Both scheduling places check `isSaveDue_` under `tableMutex_`. If a change arrived during the failed attempt, its event 50 ms away is sooner than any retry and must not be replaced. In the other direction, a change made during a long pause replaces the retry with its own 50 ms deadline, so new changes are attempted as promptly as today. The handler also checks `folder_`: without a home folder, or after `leaveHome()`, there is nowhere to save to, and retrying would be pointless.

`set` has one more consequence to handle. A journal above `journalLimit`, 1,048,576 bytes, makes `set` call `synchronize()` directly. While another process sits on the lock, each such change would now block its caller for 10 s. For a journal of 1,048,577 bytes during a failure, the present condition is true and every change attempts the save itself. With the added check of `hasFailed_` it is false, and the pending attempt does the work. The journal can then exceed the limit for as long as saving fails, which is the lesser harm, and the comment on the constant says so.

Callers notice a few things. `synchronize()` can return false because of a lock held for more than 10 s, where it used to block. Changing the home folder calls `leaveHome()` on every store, so that wait becomes bounded too. At exit, a save that does not get the lock in time is reported unless an earlier failure that is not over yet already was, and its changes should stay in the journal for the next process that opens the store.

Tests should pin down that a change whose save fails reaches the file without any further call once the obstacle is gone, and that the problem is reported once during the failure. Another should hold `defaults.lock` from a second process and check that `synchronize()` returns false after the limit, that the change is saved after the lock is released, and that a process exiting meanwhile ends within a few seconds. A last one should make a change during a long pause and see it saved promptly.

@@ -32,8 +32,54 @@
 // that a slider which is dragged does not keep the disk busy.
 constexpr auto saveDelay = std::chrono::milliseconds(50);
 
-// A journal that is longer is saved before the next change is taken, so that it cannot outgrow the saving.
+// A journal that is longer is saved before the next change is taken, so that it cannot outgrow the saving. Only while
+// saving fails may it grow further: to try at every change would hold up each of them for nothing.
 constexpr std::uint64_t journalLimit = 1'048'576;
+
+// The shortest and the longest pause between an attempt to save that failed and the next.
+constexpr auto shortestPause = std::chrono::milliseconds(1'000);
+constexpr auto longestPause = std::chrono::milliseconds(60'000);
+
+// How long a save waits for the lock of a store. Who holds it for longer is stuck, and must not take us along.
+constexpr auto lockPatience = std::chrono::milliseconds(10'000);
+
+// How long all stores together wait for their locks when the process ends, and what each has at least, so that a lock
+// that is free is had even when the time is up.
+constexpr auto exitPatience = std::chrono::milliseconds(3'000);
+constexpr auto leastPatience = std::chrono::milliseconds(10);
+
+// Until when locks are waited for at the end of the process, as uptime in nanoseconds; the distant future before that.
+std::atomic<std::uint64_t> exitDeadline = DispatchTime::distantFuture().uptimeNanoseconds();
+
+// How long a save that begins now may wait for the lock of its store.
+std::chrono::nanoseconds lockLimit() {
+    const DispatchTime deadline(exitDeadline.load());
+    if (deadline == DispatchTime::distantFuture()) return lockPatience;
+    const std::chrono::nanoseconds left((deadline - DispatchTime::now()).nanoseconds());
+    return std::max<std::chrono::nanoseconds>(left, leastPatience);
+}
+
+// The pause after an attempt to save that failed: as long as saving has been failing already, between the shortest and
+// the longest. So attempts become rarer with time, but not with the number of changes that are made meanwhile, each of
+// which brings about an attempt of its own.
+//
+// Threads: one thread at a time.
+class RetryPause {
+public:
+    // Notes a failure, and says how long to wait now.
+    std::chrono::nanoseconds afterFailure() {
+        const auto now = DispatchTime::now();
+        if (!failingSince_) failingSince_ = now;
+        const std::chrono::nanoseconds failing((now - *failingSince_).nanoseconds());
+        return std::clamp<std::chrono::nanoseconds>(failing, shortestPause, longestPause);
+    }
+
+    // Has the next failure count as the first.
+    void afterSuccess() noexcept { failingSince_.reset(); }
+
+private:
+    std::optional<DispatchTime> failingSince_;
+};
 
 struct Registry {
     // Never destroyed: stores may be used at the very end of the process.
@@ -47,8 +93,10 @@
 };
 
 // What is still gathered when the process ends is saved then, which is no duty but tidy: else the next process that
-// opens the store would have to. What the host might be told of now, it may have no objects left for.
+// opens the store would have to. So it does not wait for long where another process has the lock of a store. What the
+// host might be told of now, it may have no objects left for.
 void saveAtExit() {
+    exitDeadline.store((DispatchTime::now() + exitPatience).uptimeNanoseconds());
     setProblemHandler(nullptr);
     for (const auto& domain : DefaultsDomain::all()) domain->saveQuietly();
 }
@@ -90,7 +138,18 @@
     : name_(std::move(name)),
       journal_(std::make_unique<DefaultsJournal>()),
       saveTimer_(Queue::global(QualityOfService::utility)) {
-    saveTimer_.setEventHandler([this] { saveIfOpen(); });
+    // Events of a timer do not overlap, so that the pause needs no lock.
+    saveTimer_.setEventHandler([this, pause = std::make_shared<RetryPause>()] {
+        if (update(Saving::own)) {
+            pause->afterSuccess();
+            return;
+        }
+        const std::lock_guard lock(tableMutex_);
+        // A change that was made meanwhile has an event of its own, and that comes sooner. Without a folder there is
+        // nothing to try.
+        if (folder_ && !isSaveDue_)
+            saveTimer_.schedule({.deadline = DispatchTime::now() + pause->afterFailure()});
+    });
     saveTimer_.resume();
 }
 
@@ -112,20 +171,22 @@
 void DefaultsDomain::set(std::string_view key, std::optional<Value> value) {
     open();
     const auto change = defaults::encodeChange(key, value);
-    int error = 0;
+    std::optional<std::string> message;
     bool isTooLong = false;
     bool isNews = false;
     {
         const std::lock_guard lock(tableMutex_);
-        if (!folder_ || !journal_->append(*folder_, change)) error = folder_ ? errno : ENOENT;
-        isTooLong = journal_->end() > journalLimit;
+        // Noted under the lock, so that the save that is due below cannot be over before the failure is known.
+        if (!folder_ || !journal_->append(*folder_, change))
+            message = failure("keep a journal", folder_ ? errno : ENOENT);
+        // While saving fails, the timer tries again anyway.
+        isTooLong = journal_->end() > journalLimit && !hasFailed_;
         isNews = observed_.contains(key) && !isValue(key, value);
         table_.set(key, std::move(value));
         if (!std::exchange(isSaveDue_, true))
             saveTimer_.schedule({.deadline = DispatchTime::now() + saveDelay});
     }
-    if (error != 0)
-        if (const auto message = failure("keep a journal", error)) report({*message});
+    if (message) report({*message});
     if (isTooLong) synchronize();
     if (isNews) didChangeValueForKey(key);
 }
@@ -243,6 +304,8 @@
     if (!unsaved.empty() || file_->isDamaged() || OrphanedJournal::mayBeIn(*folder_, journalName())) {
         isDone = merge(unsaved, journalEnd);
         isNew = true;
+    } else if (saving == Saving::own) {
+        hasFailed_ = false; // nothing is left that could not be saved: another process may have seen to it
     }
     if (!isNew) return true;
     const std::lock_guard lock(tableMutex_);
@@ -255,7 +318,7 @@
 // that is changed. The journals of the dead come before our own changes: those are younger.
 bool DefaultsDomain::merge(const std::vector<DefaultsTable::Unsaved>& unsaved, std::uint64_t journalEnd) {
     if (!unsaved.empty() && !makeFolder()) return fail("make its folder", errno);
-    const FileLock lock(*folder_ / "defaults.lock");
+    const FileLock lock(*folder_ / "defaults.lock", FileLock::Mode::alone, lockLimit());
     if (!lock) return fail("lock it", errno);
     file_->refresh();
     if (file_->readError() != 0) return fail("read its file", file_->readError());
@@ -289,12 +352,19 @@
     return false;
 }
 
+// The first failure also has saving tried again, whoever asked for it. After that the timer goes on by itself until
+// there is nothing left to save; to set it at each failure could put off the next attempt for ever.
 bool DefaultsDomain::fail(const char* what, int reason) {
-    if (auto message = failure(what, reason)) problems_.push_back(*std::move(message));
+    auto message = failure(what, reason);
+    if (!message) return false;
+    problems_.push_back(*std::move(message));
+    const std::lock_guard lock(tableMutex_);
+    if (!isSaveDue_) saveTimer_.schedule({.deadline = DispatchTime::now() + shortestPause});
     return false;
 }
 
-// Told once until something was saved again: a full disk would fill the log of problems too.
+// Told once until something was saved again, or nothing is left to save: a full disk would fill the log of problems
+// too.
 std::optional<std::string> DefaultsDomain::failure(const char* what, int reason) {
     if (hasFailed_.exchange(true)) return std::nullopt;
     return "the changes of the store " + name_ + " are not saved yet; cannot " + what + ": " +
